The table-driven misorder tests feed each sequence as one uninterrupted stream and compare only the delivery order and the held count. A case cannot say that the input restarts partway, and a packet that disappears without being counted as late goes unnoticed. Let cases describe a restart, cover repeated packets and restarts to earlier, identical and later indexes, and check the late count in each case.

MisorderTest builds a capture stage with the correction on, feeds the packets in `sent`, then compares `held_count()` with `held_after` and the drained packets with `expected`. After that it calls `discard_held()` and ends. Two things are out of reach. First, the loop only feeds packets, so a case cannot describe an input that starts over, although replaying a capture for another round does exactly that. Second, a packet missing from `expected` is simply absent: the test does not ask whether it was counted as late.

For the restart I add an optional position to `MisorderCase`, `restart_before`. When the loop reaches that packet, it sets the input's `discontinuity` flag before feeding it, which is how an input announces that any index may follow. The default is `SIZE_MAX`, a position that no sequence reaches, so the existing cases keep their initialisers and feed exactly as before. I prefer this to separate test functions, because the table already states order and held count side by side, and a restart is just one more property of a sequence. In the new restart cases nothing is held when the flag is set. What happens to held packets at a restart is a separate question, and I do not want to pin an answer to it by accident.

For the count, a per-case number is unnecessary. Once `discard_held()` has run, each packet that was sent has either been delivered or been dropped, and the ledger's late count is documented to include both the packets dropped by the reordering and those still held when reading ends. So the late count must equal `sent.size() - expected.size()`. In the "late" case that is 5 - 4 = 1, for the frame-4 packet. The check has to come after `discard_held()`, because packets that are still held are not counted before then.

The sequence (5,0), (5,1), (5,0), (5,2), (5,1) shows why the restart matters. The present loop feeds it as one stream, so the second (5,0) and the last (5,1) lie before what is expected and are dropped, which leaves (5,0), (5,1), (5,2). With a restart before position 2, the second (5,0) is accepted, (5,2) waits for (5,1), and all five packets are delivered as (5,0), (5,1), (5,0), (5,1), (5,2) with a late count of 0. The "repeated" case is the counterpart: without a restart, the second (5,0) and (5,1) are dropped and the late count is 2.

The remaining cases cover the other directions. A restart at a later frame must accept (9,4) at once instead of holding it, and must still put (9,6) and (9,5) in order. A restart at an earlier frame must accept (4,0) although the same packet was dropped just before the restart, so the late count there is 1. A further case without a restart has two packets of frame 6 arrive swapped before frame 5 ends, so both have to come out in order behind its last packet.

@@ -264,6 +264,8 @@
   std::vector<std::pair<uint64_t, uint16_t>> sent;     // (idx, sub_idx); sub 99 marks the frame's last packet
   std::vector<std::pair<uint64_t, uint16_t>> expected;  // in delivery order
   size_t held_after;
+  // Position in `sent` of the packet before which the input restarts (any index may follow); by default none.
+  size_t restart_before = SIZE_MAX;
 };
 
 class MisorderTest : public ReadStageTest, public ::testing::WithParamInterface<MisorderCase> {};
@@ -272,11 +274,18 @@
   make_stage(kZelvSourcePcap, true);
   ASSERT_EQ(factory.created->misorder_correct.load(), 1u);
   LogLines log;
-  for (const auto& [idx, sub] : GetParam().sent) feed(data_packet(idx, sub == 99 ? 1 : sub, sub == 99));
+  size_t position = 0;
+  for (const auto& [idx, sub] : GetParam().sent) {
+    if (position == GetParam().restart_before) factory.created->discontinuity.store(true);
+    feed(data_packet(idx, sub == 99 ? 1 : sub, sub == 99));
+    ++position;
+  }
   EXPECT_EQ(stage->held_count(), GetParam().held_after);
   std::vector<std::pair<uint64_t, uint16_t>> expected = GetParam().expected;
   EXPECT_EQ(drain(client), expected);
   stage->discard_held();
+  // Dropped on arrival or held to the end: what was not delivered is in the ledger.
+  EXPECT_EQ(client.ledger().count(InputOutcome::kLate), GetParam().sent.size() - expected.size());
 }
 
 using P = std::pair<uint64_t, uint16_t>;
@@ -287,6 +296,28 @@
         // frame 5 ends with sub 1 (marked last), frame 6 begins; a frame-4 packet arrives late and is dropped
         MisorderCase{"late", {{5, 0}, {5, 99}, {6, 0}, {4, 7}, {6, 1}}, {{5, 0}, {5, 1}, {6, 0}, {6, 1}}, 0},
         MisorderCase{"early frame held", {{5, 0}, {6, 0}, {5, 99}}, {{5, 0}, {5, 1}, {6, 0}}, 0},
+        // two packets of frame 6 arrive swapped before frame 5 has ended
+        MisorderCase{"early frame swapped", {{5, 0}, {6, 1}, {6, 0}, {5, 99}}, {{5, 0}, {5, 1}, {6, 0}, {6, 1}}, 0},
+        // without a restart the second copies are dropped
+        MisorderCase{"repeated", {{5, 0}, {5, 1}, {5, 0}, {5, 1}, {5, 2}}, {{5, 0}, {5, 1}, {5, 2}}, 0},
+        // the input starts over: the same indexes are delivered again, and in order
+        MisorderCase{"restart at the same frame",
+                     {{5, 0}, {5, 1}, {5, 0}, {5, 2}, {5, 1}},
+                     {{5, 0}, {5, 1}, {5, 0}, {5, 1}, {5, 2}},
+                     0,
+                     2},
+        // (4, 0) is late before the restart and accepted after it
+        MisorderCase{"restart at an earlier frame",
+                     {{5, 0}, {4, 0}, {4, 0}, {4, 1}},
+                     {{5, 0}, {4, 0}, {4, 1}},
+                     0,
+                     2},
+        // (9, 4) does not wait for the rest of frame 5
+        MisorderCase{"restart at a later frame",
+                     {{5, 0}, {9, 4}, {9, 6}, {9, 5}},
+                     {{5, 0}, {9, 4}, {9, 5}, {9, 6}},
+                     0,
+                     1},
         // sub 1 lost: 2..11 wait; the eleventh held packet forces 2 out and the rest follow in order
         MisorderCase{"lost sub-frame",
                      {{5, 0}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12}},
